The tests for repacking an MPEG-2 source say less than they seem to. The successful copy is tried with three sounds chosen in the window, but the source itself always has a single DTS track. A source with AC3, or with two tracks that are both acceptable, is therefore never tried. Refusals are tried only with the offending track second. Both tests loop, so a failure does not say which sound broke. Please cover these sources, report each combination as its own named test, and have refused, successful and empty-handed repacks also check the success count. The empty-handed repack should also pin the tool run and the files left.

The repack is the road for a source whose video is MPEG-2 already. It copies the streams with one FFmpeg line, so what matters is what the source carries, and `app.report.audioCodecIds` holds that. The sound chosen in the window is a separate matter, and the present tests blur the two.

`RepackRun` takes only an `AudioType`, passes it to `ReadyRecode`, and then always sets `audioCodecIds` to `{"A_DTS"}`. The test for the successful copy loops over `kAudioAC3`, `kAudioMP2` and `kAudioDTS`, which reads as if three kinds of source were copied. In the `kAudioMP2` pass the window's choice differs, but the list the repack judges is still `{"A_DTS"}`, exactly as in the other two passes. The loop therefore shows that the choice does not disturb the copy, which is worth keeping. It does not show that any sound other than DTS is accepted.

The refusal test has the opposite bias. It overrides the list with `A_AC3` first and either `A_AAC` or `A_VORBIS` second, so the offending track is always in second place. A check that looked only at the last track would satisfy it. With `{"A_AAC", "A_AC3"}` such a check would see AC3 and let the run go on, and no present test would notice.

The loops also cost something when a check fails. In the refusal test, `ASSERT_EQ` on the number of boxes leaves the whole test function, so a failure in the AAC pass means the Vorbis pass never runs. A failed `EXPECT_EQ` in the copy loop gives its source line, but nothing in the message says which `AudioType` was in use. Someone reading it has to work that out by hand.

I make the source's tracks a constructor argument of `RepackRun`, placed before the window's choice because the tracks decide the outcome. The default stays `{"A_DTS"}`, so a plain `RepackRun s;` behaves as it does today, and the remark about DTS being accepted moves up to the struct's comment, where the default now lives. Setting the list from outside after construction, as the refusal test does, would also work. However, that leaves the tracks out of the constructor call, which is how the copy test runs three times on the same source without showing it.

For the cases themselves I use parameterised tests with a small row type each, one for sources that are copied and one for sources that are refused. A `SCOPED_TRACE` in each loop would name the sound in a failure message, but it would not stop `ASSERT_EQ` from ending the loop early. Separate instances solve both problems, and each combination can be run alone by name. The scaffold headers already provide `RowName` for naming a table's tests after their rows, so I use that instead of writing a naming function.

I keep two row types instead of one with an optional refusal text. The two outcomes share almost no checks: one expects the FFmpeg line and a finished file, and the other expects no command and an empty folder. A single test body would have to branch on the row, and a branch in a test is a place where a check can silently be skipped. The refusal row carries the name of the sound expected in the box, while the copy row carries the window's choice.

The copy table keeps the three present combinations: a DTS source with AC3, MP2 and DTS chosen. It adds a source with only `A_AC3`, and two sources holding both AC3 and DTS, one in each order. That AC3 is acceptable follows from the present refusal test: its source begins with `A_AC3`, yet the box has to say that the sound is AAC or Vorbis. A source with two good tracks checks that the repack does not object to the mere presence of a second track.

I leave out a source whose own track is MP2. It probably passes, since that sound belongs in a program stream, but neither the present checks nor the refusal test establishes which codec id the repack recognises for it. The MP2 row therefore stays what it is today, a choice in the window over a DTS source, and its name says so.

The refusal table keeps the two present sources and adds their mirror images. For `{"A_AC3", "A_AAC"}` the box must contain " is AAC.", as now. For `{"A_AAC", "A_AC3"}` the same text is expected, because the copy might pick either track and the order does not make AAC any easier to carry. The Vorbis pair follows the same pattern with `A_VORBIS` and the name "Vorbis". The box must still mention Film.mkv, no tool may have run, and the output folder must be empty.

I also tie each outcome to `conversionsSucceeded`. The program documents that counter as the conversions that ended with the success text, and the command-line run turns it into the exit status. A repack that shows "Conversion done" should count once, and one that shows "Conversion error." should not count. The repack tests check only the text today, so a wrong count on this road would go unnoticed here.

The test in which FFmpeg writes nothing stays a single case, because the sound plays no part in it. Today it checks the box, the progress text and the content of the restored Film.mpg. I add that the one repack line was the only command, that the success count is 0, and that Film.mpg is the only name in the folder. The last check matters because an earlier result is set aside during the run: reading Film.mpg back shows that it returned, but not that no second copy stays behind under another name.

The stale movie.wav and the earlier Film.mpg are still written before each successful copy, and the folder must still hold only Film.mpg afterwards, with the content the scripted FFmpeg gives it. Since every row builds its own `RepackRun`, each starts from its own temporary folders, and nothing carries over between sounds. In the refusal rows nothing is written beforehand, so an empty folder still means that the run left nothing of its own.

The visible effect is on test names: the two looping tests give way to ten instances, six for copied sources and four for refused ones. Any saved filter that uses the old full names would have to be adapted. The comment at the top of the file speaks only of a sound a VOB cannot carry, so I widen it to cover both sides. Nothing in the program has to change, because these tests describe how the repack should already behave.

@@ -1,6 +1,6 @@
 // The MPEG-2 recode and the repack of an MPEG-2 source: the encoder's three line forms,
 // the job file, the rename to ".mpg" (an earlier result set aside), the clean-up, the
-// checks of each tool's result, and a sound a VOB cannot carry.
+// checks of each tool's result, and the sounds a VOB can and cannot carry.
 
 #include <gtest/gtest.h>
 
@@ -186,9 +186,12 @@
   for (const std::string& line : s.Commands()) EXPECT_EQ(line.find("Mencoder"), std::string::npos);
 }
 
-// A source whose video is MPEG-2 already, whatever the options.
+// A source whose video is MPEG-2 already, whatever the options. `codecIds` are its sound tracks as
+// inspected, which the repack judges; `audio` is the sound chosen in the window. DTS is a sound the
+// repack accepts, so the default run goes through.
 struct RepackRun : RecodeScaffold {
-  explicit RepackRun(AudioType audio = kAudioAC3) {
+  explicit RepackRun(const std::vector<std::string>& codecIds = {"A_DTS"},
+                     AudioType audio = kAudioAC3) {
     ReadyRecode(audio);
     // An MPEG-2 video codec sends the run down the repack instead of the recode.
     app.report.strVideoCodec = "mpeg2";
@@ -197,43 +200,76 @@
       WriteFile(a[a.size() - 3], "vob of " + a[4]);
       return std::string();
     });
-    // DTS is a sound the repack accepts, so the default run goes through.
-    app.report.audioCodecIds = {"A_DTS"};
+    app.report.audioCodecIds = codecIds;
   }
 };
 
-TEST(Mpeg2Repack, CopiesTheStreamsIntoAProgramStream) {
-  // Whatever the sound chosen, only the one FFmpeg line runs, and the stale WAV and earlier
-  // Film.mpg are gone afterwards.
-  for (AudioType audio : {kAudioAC3, kAudioMP2, kAudioDTS}) {
-    RepackRun s(audio);
-    WriteFile(s.Out("movie.wav"), "stale");
-    WriteFile(s.Out("Film.mpg"), "earlier");
-    s.Convert();
-    EXPECT_EQ(s.Commands(), std::vector<std::string>{s.X(kRepack)});
-    EXPECT_EQ(s.form().txtProgress.Text, "Conversion done");
-    EXPECT_EQ(FolderNames(s.outputDir.path()), std::vector<std::string>{"Film.mpg"});
-    EXPECT_EQ(ReadFile(s.Out("Film.mpg")), "vob of " + s.source);
-  }
-}
-
-TEST(Mpeg2Repack, SoundAVobCannotCarryIsRefused) {
-  for (const std::string sound : {"AAC", "Vorbis"}) {
-    RepackRun s;
-    // The second track is what FFmpeg might pick, whatever the choice in the window.
-    s.app.report.audioCodecIds = {"A_AC3", sound == "AAC" ? "A_AAC" : "A_VORBIS"};
-    s.Convert();
-    // Refused before any tool runs, leaving an empty folder and a box that names the sound and the
-    // source file.
-    EXPECT_TRUE(s.Commands().empty());
-    ASSERT_EQ(s.ui.boxes.size(), 1u);
-    EXPECT_NE(s.ui.boxes[0].text.find(" is " + sound + "."), std::string::npos)
-        << s.ui.boxes[0].text;
-    EXPECT_TRUE(FolderNames(s.outputDir.path()).empty());
-    EXPECT_NE(s.ui.boxes[0].text.find("Film.mkv"), std::string::npos);
-    EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
-  }
-}
+struct CarriedCase {
+  const char* name;
+  std::vector<std::string> codecIds;  // the source's sound tracks
+  AudioType audio;                    // chosen in the window
+};
+
+class Mpeg2RepackCarried : public ::testing::TestWithParam<CarriedCase> {};
+
+// Only the one FFmpeg line runs, and the stale WAV and earlier Film.mpg are gone afterwards.
+TEST_P(Mpeg2RepackCarried, CopiesTheStreamsIntoAProgramStream) {
+  RepackRun s(GetParam().codecIds, GetParam().audio);
+  WriteFile(s.Out("movie.wav"), "stale");
+  WriteFile(s.Out("Film.mpg"), "earlier");
+  s.Convert();
+  EXPECT_EQ(s.Commands(), std::vector<std::string>{s.X(kRepack)});
+  EXPECT_EQ(s.form().txtProgress.Text, "Conversion done");
+  EXPECT_EQ(s.app.conversionsSucceeded, 1);
+  EXPECT_EQ(FolderNames(s.outputDir.path()), std::vector<std::string>{"Film.mpg"});
+  EXPECT_EQ(ReadFile(s.Out("Film.mpg")), "vob of " + s.source);
+}
+
+const CarriedCase kCarried[] = {
+    // The choice in the window does not change the copy.
+    {"DtsWithAc3Chosen", {"A_DTS"}, kAudioAC3},
+    {"DtsWithMp2Chosen", {"A_DTS"}, kAudioMP2},
+    {"DtsWithDtsChosen", {"A_DTS"}, kAudioDTS},
+    {"Ac3", {"A_AC3"}, kAudioAC3},
+    {"Ac3ThenDts", {"A_AC3", "A_DTS"}, kAudioAC3},
+    {"DtsThenAc3", {"A_DTS", "A_AC3"}, kAudioDTS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Mpeg2RepackCarried, ::testing::ValuesIn(kCarried), RowName());
+
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> codecIds;  // the source's sound tracks
+  std::string sound;                  // named in the box
+};
+
+class Mpeg2RepackRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// Refused before any tool runs, leaving an empty folder and a box that names the sound and the
+// source file.
+TEST_P(Mpeg2RepackRefused, SoundAVobCannotCarryIsNamed) {
+  const RefusedCase& c = GetParam();
+  RepackRun s(c.codecIds);
+  s.Convert();
+  EXPECT_TRUE(s.Commands().empty());
+  EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
+  EXPECT_EQ(s.app.conversionsSucceeded, 0);
+  EXPECT_TRUE(FolderNames(s.outputDir.path()).empty());
+  ASSERT_EQ(s.ui.boxes.size(), 1u);
+  const std::string& text = s.ui.boxes[0].text;
+  EXPECT_NE(text.find(" is " + c.sound + "."), std::string::npos) << text;
+  EXPECT_NE(text.find("Film.mkv"), std::string::npos) << text;
+}
+
+// FFmpeg might pick either track, whatever the choice in the window.
+const RefusedCase kRefused[] = {
+    {"AacSecond", {"A_AC3", "A_AAC"}, "AAC"},
+    {"VorbisSecond", {"A_AC3", "A_VORBIS"}, "Vorbis"},
+    {"AacFirst", {"A_AAC", "A_AC3"}, "AAC"},
+    {"VorbisFirst", {"A_VORBIS", "A_AC3"}, "Vorbis"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Mpeg2RepackRefused, ::testing::ValuesIn(kRefused), RowName());
 
 // With nothing written, the box names the missing Film.mpg and the set-aside earlier file is
 // restored.
@@ -244,6 +280,9 @@
   s.Convert();
   ASSERT_EQ(s.ui.boxes.size(), 1u);
   EXPECT_NE(s.ui.boxes[0].text.find(s.Out("Film.mpg")), std::string::npos);
+  EXPECT_EQ(s.Commands(), std::vector<std::string>{s.X(kRepack)});
+  EXPECT_EQ(s.app.conversionsSucceeded, 0);
+  EXPECT_EQ(FolderNames(s.outputDir.path()), std::vector<std::string>{"Film.mpg"});
   EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
   EXPECT_EQ(ReadFile(s.Out("Film.mpg")), "earlier");
 }
